When `expectAllReleased` fails a test, it gives only a reference count and the component's label. With several components under one label, nobody can tell which one leaked, through which interface, or how far it got.

The failure should say which component of the world is meant and under which class ids it is served, for a leak and for misuse. For a leak it should also count the references by interface, naming the interfaces common to components and lumping the rest together, and give the number of objects made and the label's latest calls. What passes or fails must not change.

`expectAllReleased` goes through the scripts and makes two checks on each: `references()` must be 0, and `misuses` must be empty. The checks are right, but their messages say little. The first streams the label and " is still held", the second streams the label alone. Googletest adds the compared values, so a leak arrives as a bare number and a word.

The label is weak as an identity. It stands in front of the method names in the shared call log, so it describes a kind of component more than a particular one. Two packages in one world therefore probably carry the same label. The tests do build worlds with a manager and a package of its own, and others with stand-alone packages, so several components under one world is the normal case.

Take a world of three components in which the second has the label "package" and is still held by three references: one by `IDispatch` and two by a thermodynamic interface. Today the text is "package is still held", next to the value 3. If the third component is also labelled "package", I cannot tell which of the two it was. I also cannot tell whether the three references are one mistake or several.

The data for a better message is already at hand. `ComponentScript` offers `references(iid)` beside the total, `objectsMade()` is public, and the world owns the `log` that its scripts write to. The one thing that gets lost is the class id: `serve` receives it, passes it to `CoRegisterClassObject`, and builds a `Factory` that knows only its component. If the factory keeps the class id too, the link from component to class exists for as long as the factory does.

I prefer that to a separate map from component to class id. A map would be a new member of the world and would repeat what the factory vector already expresses. `Factory` is a private class whose definition lives in this source file, so extending it touches no other file. Its constructor takes the class id first and the component second, in the same order as `serve`, and the members are declared in that order so that the initialisers run as written.

For identity I use the position in `scripts`, counted from 1, together with the class ids. The position always exists, even for a component that no factory serves, and in that case the class reads "none". A component can be served under more than one class id, because `serve` is public and takes any component. The text therefore joins every match with a comma and does not stop at the first. Both failures get this identity, since a misuse is just as hard to place as a leak.

For the interfaces I need a table of names, because an `IID` carries none. I list `IUnknown`, `IDispatch`, `IPersistStreamInit`, `ICapeIdentification`, `ICapeUtilities`, `ECapeRoot` and `ECapeUser`, which are the ones that components of any kind can have. Whatever the table does not cover appears as "other interfaces", computed as the total minus the named counts. In the example the line reads "1 by IDispatch, 2 by other interfaces", so the numbers still add up to the 3 that googletest prints.

Listing the thermodynamic interfaces and the relay's own one as well would be possible, but it would tie this general report to each kind of script. The remainder already says that the leak is on the specialised side, and the label then narrows it down. The subtraction relies on `references(iid)` counting a reference under exactly one interface. The declarations say so in their comments, but it is worth checking against the implementation. Should the sum ever exceed the total, the remainder is not positive and is simply left out.

The last calls show how far the component got, for example whether `Terminate` was reached. I walk the log from the back, keep entries that start with the label and a dot, and stop after five. Each older match goes in front of the text, so the result reads from oldest to newest. With a log of "manager.Initialize", "package.Initialize", "manager.Terminate", "package.Terminate", the label "package" gives "package.Initialize, package.Terminate". An empty result reads "none".

This part has a limit that the message should admit. Two components with the same label share the prefix, so their calls cannot be separated in the log. The line is therefore headed "last calls with this label" and not "last calls of this component". The dot belongs to the prefix, because otherwise a label that begins with another label would pick up foreign entries.

The passing case must stay as cheap as it is. Googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so I call the helpers inside the stream expressions and build nothing beforehand. That matters here because tests of allocation failures use this world too, and a check that suddenly builds strings for every component would be an unwelcome participant. The only new work on success is an index in place of a range loop.

Existing expectations on the text have to hold as well. One test of the world expects a single non-fatal failure that contains "Release without a reference"; that wording comes from the printed `misuses`, which I leave alone. There are still exactly two checks per script, so the number of failures does not change. I keep the label followed by " is still held" at the start of the message and put all details on lines after it, and I keep the compared expressions as they are, since googletest prints them.

A test for this should hold a reference by `IDispatch` on the second of two components and expect "component 2 of 2" and "1 by IDispatch" in the single failure. A second case should serve one component under two class ids and expect both in the text. A third should put more than five calls into the log and check that the oldest is missing. The comment at the top of the file describes the world's duties, so it should mention the report too.

@@ -4,20 +4,85 @@
  * factory registered under a fresh class id, plus a registry entry through ClassRegistration. A
  * package of a manager is only offered by that manager and added to its package names. The
  * destructor revokes the factories, removes the registry entries and destroys the scripts before
- * COM is uninitialised.
+ * COM is uninitialised. expectAllReleased fails the test for a component that is still held or was
+ * misused, and says which one of the world it is; for one still held it adds the interfaces that
+ * hold it and the last calls under its label.
  */
 #include "tests/support/component_world.h"
 
+#include "cape/com/cape_open.h"
 #include "tests/support/standing_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace support {
+
+namespace {
+
+struct NamedInterface {
+    const char *name;
+    IID iid;
+};
+
+// The interfaces that components of any kind can have; the report of a leak calls them by name.
+constexpr NamedInterface namedInterfaces[] = {
+    {"IUnknown", InterfaceId<IUnknown>},
+    {"IDispatch", InterfaceId<IDispatch>},
+    {"IPersistStreamInit", InterfaceId<IPersistStreamInit>},
+    {"ICapeIdentification", InterfaceId<ICapeIdentification>},
+    {"ICapeUtilities", InterfaceId<ICapeUtilities>},
+    {"ECapeRoot", InterfaceId<ECapeRoot>},
+    {"ECapeUser", InterfaceId<ECapeUser>},
+};
+
+constexpr int lastCallsShown = 5;
+
+// The references on a script's objects by interface: "1 by IDispatch, 2 by other interfaces".
+std::string HeldInterfaces(const ComponentScript &script)
+{
+    std::string text;
+    const auto append = [&text](int count, const char *name) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " by " + name;
+    };
+    int others = script.references();
+    for (const NamedInterface &known : namedInterfaces) {
+        const int count = script.references(known.iid);
+        append(count, known.name);
+        others -= count;
+    }
+    append(others, "other interfaces");
+    return text;
+}
+
+// The last calls that the log has under a label, the oldest first. Components that share the label
+// share these calls, too.
+std::string LastCalls(const CallLog &log, const std::string &label)
+{
+    const std::string prefix = label + ".";
+    std::string text;
+    int found = 0;
+    for (auto entry = log.rbegin(); entry != log.rend() && found < lastCallsShown; ++entry) {
+        if (entry->compare(0, prefix.size(), prefix) != 0)
+            continue;
+        text = found == 0 ? *entry : *entry + ", " + text;
+        ++found;
+    }
+    return found == 0 ? "none" : text;
+}
+
+} // namespace
 
 // Lives in the world.
 class ComponentWorld::Factory final : public StandingFactory {
 public:
-    explicit Factory(ComponentScript &component) : script(component) {}
+    Factory(REFCLSID servedClass, ComponentScript &component) : classId(servedClass), script(component) {}
+
+    bool serves(const ComponentScript &component) const { return &script == &component; }
+    std::string classText() const { return Narrow(ClassIdText(classId)); }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *outer, REFIID iid, void **object) override
     {
@@ -27,6 +92,7 @@
     }
 
 private:
+    const CLSID classId; // for the report of expectAllReleased
     ComponentScript &script;
 };
 
@@ -112,7 +178,7 @@
 {
     // The factory is kept in the world so that it lives until the destructor, after its
     // registration has been revoked.
-    factories.push_back(std::make_unique<Factory>(component));
+    factories.push_back(std::make_unique<Factory>(classId, component));
     DWORD cookie = 0;
     const HRESULT hr = CoRegisterClassObject(classId, factories.back().get(), context, REGCLS_MULTIPLEUSE, &cookie);
     EXPECT_EQ(hr, S_OK);
@@ -132,10 +198,25 @@
 
 void ComponentWorld::expectAllReleased() const
 {
-    for (const auto &script : scripts) {
-        // At the end every script must hold no references and have seen no misuse.
-        EXPECT_EQ(script->references(), 0) << script->label << " is still held";
-        EXPECT_EQ(script->misuses, std::vector<std::string>()) << script->label;
+    // Tells components with the same label apart: by the order in which they were added, and by the
+    // classes that they are served as.
+    const auto identity = [this](std::size_t index) {
+        std::string classes;
+        for (const auto &factory : factories)
+            if (factory->serves(*scripts[index]))
+                classes += (classes.empty() ? "" : ", ") + factory->classText();
+        return "\n  component " + std::to_string(index + 1) + " of " + std::to_string(scripts.size()) + ", class " +
+               (classes.empty() ? "none" : classes);
+    };
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const auto &script = scripts[i];
+        // At the end every script must hold no references and have seen no misuse. What is streamed
+        // here is evaluated for a failure only.
+        EXPECT_EQ(script->references(), 0)
+            << script->label << " is still held" << identity(i) << "\n  references: " << HeldInterfaces(*script)
+            << "\n  objects made: " << script->objectsMade()
+            << "\n  last calls with this label: " << LastCalls(log, script->label);
+        EXPECT_EQ(script->misuses, std::vector<std::string>()) << script->label << identity(i);
     }
 }
 
